When a database call fails while the download lock is being written and held, while the stale holder's attachment is being ended, or while the row is being freed, the agent reads only the general database message. It does not say that the download did not start, or which computer could not be disconnected. In these cases the error should open with a Russian sentence saying what failed, with the present message below it and its fault unchanged. A failure while confirming that the held row is ours must also no longer leave that row locked.

Take does its work in two transactions. The first writes the holder's name, the start time and the attachment into DOWNLOAD_LOCK and commits. The second updates the row again, keeps it uncommitted, and then a count query confirms that ATT is still CURRENT_CONNECTION. When a call in either transaction fails, a DbError leaves Take with whatever text the database layer made of the failure. For a fault that layer does not recognise, the text is the general sentence that the last action was not carried out, with the engine's English text below it. The agent pressed a button to download advertisements and cannot tell from this whether the download started.

TakeOver and Release have the same problem. The download window asks a question and calls TakeOver on a yes, so a refused delete from MON$ATTACHMENTS comes right after that answer. The useful facts at that moment are the name of the other computer and what to do about it, and m_holder.name already has the name. For Release the general sentence is actually misleading: read at the end of a run, "the last action was not done" sounds like the download itself, when only the mark in the lock row could not be cleared.

The program already has DbErrorWithHead for putting a caller's own sentence above a database message. It drops the general head of an unrecognised fault and keeps a specific one, so the agent does not read two vague sentences in a row. What it returns is only a string, so I add a small helper, WithHead, which builds a new DbError from that string and the fault of the caught error. Keeping the fault matters because ShowError treats a lost connection or a silent server by its fault, not by the wording.

I could put these sentences in the download window instead, but the window sees one exception from TakeOver and cannot know whether the delete failed or a later Take did. The other candidate is a head argument on Start, Run and Commit. That would carry display text through three functions that only talk to the client library, and it would still miss the queries that go through Exec. Catching DbError where each step ends is shorter and covers both routes.

For one catch to cover a whole step, Start and Commit have to move inside the try blocks. The handles therefore begin at 0, and the rollback does nothing for a zero handle, so a failed Start is safe. Commit already rolls back before it throws, and the second rollback then finds the handle cleared. The commit now runs only if ok is true, and a lock conflict still leaves ok false and goes to busy() as before. I keep the catch (...) branches, so an exception that is not a DbError still rolls back and passes on untouched.

The count query needs to move too, and that fixes a second fault. Today it runs after the try block, so if Exec throws there, held is never rolled back and m_tr is never set. The row stays locked by a transaction the object does not know about, probably until the connection closes. Inside the try block the same failure rolls held back and carries the same sentence as the rest of Take.

Take a holder named ПК-Соседний and a server that refuses the delete for lack of permission. Today the agent reads "Ошибка базы данных, последнее действие не выполнено." and the engine's text. With the change the message opens with "Загрузка не начата: не удалось отключить компьютер «ПК-Соседний», который её ведёт.", then advises closing the program there and trying again, and the engine's text follows. If the cause is a full disk while the holder is being written, the sentence about the download comes first and the existing disk message stays whole below it.

A test can drop DOWNLOAD_LOCK or take away rights on it, call Take, and check that the text begins with "Загрузка не начата" and that fault() equals the fault of the underlying error. The existing Taken and Busy cases should pass unchanged, since no result value changes. One thing still has to be checked: whether any code passes only the text on and works out the fault again with FaultOf, because the known head then stands below ours.

@@ -142,6 +142,13 @@
     }
 }
 
+// The error with a sentence above it that says what of the lock failed; its
+// fault stays, for those who go by it.
+DbError WithHead(const QString &head, const DbError &e)
+{
+    return DbError(DbErrorWithHead(head, e.text()), e.fault());
+}
+
 QByteArray Stamp(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
@@ -194,14 +201,21 @@
 
     // Who and since when, committed so that the others can read it; a held
     // row refuses this at once.
-    isc_tr_handle tr = Start(db);
+    const QString head = QStringLiteral("Загрузка не начата: не удалось закрепить её за этим компьютером.");
+    isc_tr_handle tr = 0;
     const QList<Value> who{{workstation.left(100).toUtf8(), true}, {Stamp(started), false}};
     bool ok = false;
     try {
+        tr = Start(db);
         ok = Run(db, &tr,
                  "UPDATE OR INSERT INTO DOWNLOAD_LOCK (ID, HOLDER, STARTED, ATT) "
                  "VALUES (1, ?, ?, CURRENT_CONNECTION) MATCHING (ID)",
                  who);
+        if (ok)
+            Commit(tr);
+    } catch (const DbError &e) {
+        Rollback(tr);
+        throw WithHead(head, e);
     } catch (...) {
         Rollback(tr);
         throw;
@@ -210,21 +224,24 @@
         Rollback(tr);
         return busy();
     }
-    Commit(tr);
 
     // Then the row is held, as long as it is still ours: a workstation that
     // wrote itself in between has it.
-    isc_tr_handle held = Start(db);
+    isc_tr_handle held = 0;
     try {
+        held = Start(db);
         ok = Run(db, &held, "UPDATE DOWNLOAD_LOCK SET ATT = ATT WHERE ID = 1 AND ATT = CURRENT_CONNECTION", {});
+        if (ok) {
+            QSqlQuery q(m_db);
+            Exec(q, QStringLiteral("select count(*) from DOWNLOAD_LOCK where ID=1 and ATT=CURRENT_CONNECTION"));
+            ok = q.next() && q.value(0).toInt() == 1;
+        }
+    } catch (const DbError &e) {
+        Rollback(held);
+        throw WithHead(head, e);
     } catch (...) {
         Rollback(held);
         throw;
-    }
-    if (ok) {
-        QSqlQuery q(m_db);
-        Exec(q, QStringLiteral("select count(*) from DOWNLOAD_LOCK where ID=1 and ATT=CURRENT_CONNECTION"));
-        ok = q.next() && q.value(0).toInt() == 1;
     }
     if (!ok) {
         Rollback(held);
@@ -243,9 +260,16 @@
         // Ending the attachment rolls its transaction back, which frees the
         // row; the server does that shortly after.
         QSqlQuery q(m_db);
-        Exec(q, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ? and "
-                               "MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
-             {m_holder.attachment});
+        try {
+            Exec(q, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ? and "
+                                   "MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
+                 {m_holder.attachment});
+        } catch (const DbError &e) {
+            throw WithHead(QStringLiteral("Загрузка не начата: не удалось отключить компьютер «%1», который её ведёт. "
+                                          "Закройте программу на нём и повторите загрузку.")
+                               .arg(m_holder.name),
+                           e);
+        }
     }
     Result r = Result::Busy;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -273,6 +297,9 @@
     try {
         Run(db, &tr, "UPDATE DOWNLOAD_LOCK SET HOLDER = NULL, STARTED = NULL, ATT = NULL WHERE ID = 1", {});
         Commit(tr);
+    } catch (const DbError &e) {
+        Rollback(tr);
+        throw WithHead(QStringLiteral("Не удалось убрать из базы отметку, что этот компьютер ведёт загрузку."), e);
     } catch (...) {
         Rollback(tr);
         throw;
